The input feeder tests mostly check what happens when something goes down. Letting go is hardly checked: keys that drive an axis always come up together, the gamepad button and the left mouse button are pressed but never released, and lifted fingers are examined only after the frame has passed.

Please cover the release side for keys, stick, gamepad button, fingers and the left mouse button, including one key coming up while another stays held. A release that gets lost or clears too much leaves a player running or a widget stuck, and today these tests would still pass.

The axis test presses all keys of a case in one frame, reads both axes, and then releases the same keys in one frame and expects 0 on both. That second half only proves that an axis returns to 0 when nothing is held. It says nothing about the more common moment in play, when one key comes up and another is still down.

A concrete fault shows the gap. Suppose the feeder set the horizontal axis to 0 whenever any horizontal key came up. The present lines would still pass, because every key of a case is released together and 0 is the right answer then. A player who rolls from "a" to "d" would stop dead, though, since releasing "a" would wipe out the direction that "d" is still asking for.

So I want a table in which each case names the keys that come up and the keys that stay. With "a" released and "d" kept, the horizontal axis must read 1; with the roles swapped it must read -1. Today neither situation has an expectation at all. Under the faulty feeder I describe above, the first case would read 0 instead of 1 and fail.

The table also needs the two names for one direction. With "w" released and "up" kept, the vertical axis must stay at 1, and with "down" released and "s" kept it must stay at -1. The last case releases "d" and keeps "w", so horizontal falls to 0 while vertical remains 1. I do not assert anything while "w" and "up" are both down, because that is a separate question from what a release does.

Pressing or releasing a list of keys in one frame is what the axis test already does twice with the same loop, and the new test would need it four more times. I prefer a small fixture helper, keys, that takes the names and the direction, and I let the existing test use it too. The events stay the same: one frame, the same names in the same order. Its expectations are untouched, so it checks exactly what it checks now.

Extending the existing table instead would be possible, with a column for the keys to release. However, most of its rows have no such second stage, so they would carry empty values and the loop would need a branch. A separate test keeps each table readable, and its failure message can name the key that was let go.

For buttons, the jump test already expects getButtonUp("Jump") in the frame that releases space, but it stops there. I add that Jump and "space" no longer read as held in that frame. One frame later the up flag must be gone, "left shift" must still be held, and "e" must no longer count as freshly pressed. The Input service documents that down and up flags clear at the frame's end, so these expectations follow from its contract.

The stick test ends with "a" still held and button 5 just pressed on the gamepad. The interesting step is the next one: when "a" comes up, the stick has sent no new event, so the axis must go from -1 back to the stick's 0.6. If the feeder forgot the stick's position while a key was overriding it, the result would be 0. I release button 5 in the same frame, and then centre the stick to see the axis return to 0.

Fingers are lifted in one frame, but the present test steps the world before it looks, and then only finds that no touches remain. That would also hold if the Ended phase never reached anyone. Input drops ended touches when it rolls the frame over, so the phase has to be read before the step. At that point both touches must still exist with phase Ended, and there must be two pointer changes, for pointers 0 and 1 in the order the events came in.

The left mouse button has only its press covered, at (30, 40). I add an empty frame in between, in which the button must read held but not newly down. Then I release it at (35, 45). That should give a pointer change for Input::kMousePointer with phase Ended at (35, 45), getMouseButtonUp(0) true and getMouseButton(0) false. Using a different position matters, because a release reported at the old (30, 40) would send the widget the wrong end of a drag.

There is one point where I deliberately expect less. The pointer travels while the button is held, so Input may well report a Moved change before the Ended one; that is a reasonable thing for it to do, and I have not settled whether it does. I therefore check only that the list is not empty and that its last entry is the release. For the fingers an exact count of two is fine, because each of them gets a single event in that frame.

All of this goes through calls that game code and the window already use, so no production code changes. The implementations of the feeder and of Input still have to be checked against two of the expectations, namely that the mouse release takes the event's position and that it carries the Ended phase. Both are probably true, because the press already arrives at the event's position and fingers and the mouse share the same pointer list.

@@ -30,6 +30,13 @@
         events();
         feed.endFrame();
     }
+    // One frame in which all these keys go down, or all of them come up.
+    void keys(const std::vector<const char*>& names, bool down) {
+        frame([&] {
+            for (const char* k : names)
+                feed.key(k, down);
+        });
+    }
     void step() { world.step(1.0 / 60); }
 };
 
@@ -47,17 +54,34 @@
         {{"right"}, 1, 0}, {{"a", "d"}, 0, 0}, {{"d", "w"}, 1, 1}, {{"left", "down"}, -1, -1}, {{}, 0, 0},
     };
     for (const Case& c : cases) {
-        frame([&] {
-            for (const char* k : c.held)
-                feed.key(k, true);
-        });
+        keys(c.held, true);
         EXPECT_EQ(input.getAxis("Horizontal"), c.horizontal) << c.held.size();
         EXPECT_EQ(input.getAxis("Vertical"), c.vertical) << c.held.size();
         // Lets the same keys go, so the next case starts with nothing held.
-        frame([&] {
-            for (const char* k : c.held)
-                feed.key(k, false);
-        });
+        keys(c.held, false);
+        EXPECT_EQ(input.getAxis("Horizontal"), 0);
+        EXPECT_EQ(input.getAxis("Vertical"), 0);
+    }
+}
+
+TEST_F(Fed, KeysStillHeldKeepTheirAxes) {
+    struct Case {
+        std::vector<const char*> released, kept;
+        float horizontal, vertical;
+    };
+    // The axes are those of the kept keys alone: the opposite direction takes over, and the second
+    // key of the same direction carries on.
+    const Case cases[] = {
+        {{"a"}, {"d"}, 1, 0},    {{"d"}, {"a"}, -1, 0}, {{"w"}, {"up"}, 0, 1},
+        {{"down"}, {"s"}, 0, -1}, {{"d"}, {"w"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        keys(c.released, true);
+        keys(c.kept, true);
+        keys(c.released, false);
+        EXPECT_EQ(input.getAxis("Horizontal"), c.horizontal) << c.released.front() << " let go";
+        EXPECT_EQ(input.getAxis("Vertical"), c.vertical) << c.released.front() << " let go";
+        keys(c.kept, false);
         EXPECT_EQ(input.getAxis("Horizontal"), 0);
         EXPECT_EQ(input.getAxis("Vertical"), 0);
     }
@@ -80,6 +104,14 @@
     EXPECT_TRUE(input.getButtonUp("Jump"));
     EXPECT_TRUE(input.getKey("left shift"));
     EXPECT_TRUE(input.getKeyDown("e"));
+    EXPECT_FALSE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getKey("space"));
+    step();
+    // The release is news for one frame only, and the other keys stay held.
+    frame([] {});
+    EXPECT_FALSE(input.getButtonUp("Jump"));
+    EXPECT_TRUE(input.getKey("left shift"));
+    EXPECT_FALSE(input.getKeyDown("e"));
 }
 
 TEST_F(Fed, StickDrivesWhenNoKeyIsHeld) {
@@ -97,6 +129,17 @@
     EXPECT_EQ(input.getAxis("Horizontal"), -1);
     frame([&] { feed.gamepadButton(5, true); });
     EXPECT_TRUE(input.getButtonDown("joystick button 5"));
+    step();
+    frame([&] {
+        feed.key("a", false);
+        feed.gamepadButton(5, false);
+    });
+    // The stick has sent nothing since its 0.6, yet it drives again once the key is up.
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.6f);
+    EXPECT_TRUE(input.getButtonUp("joystick button 5"));
+    EXPECT_FALSE(input.getButton("joystick button 5"));
+    frame([&] { feed.gamepadAxis(0, 0); });
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
 }
 
 TEST_F(Fed, MouseMotionIsThisFramesOnly) {
@@ -141,6 +184,15 @@
         feed.finger(987654321, TouchPhase::Ended, {14, 23});
         feed.finger(555, TouchPhase::Ended, {50, 60});
     });
+    // Lifted fingers are still touches in this frame, and their pointers end in event order.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(input.pointerChanges().size(), 2u);
+    EXPECT_EQ(input.pointerChanges()[0].pointerId, 0);
+    EXPECT_EQ(input.pointerChanges()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.pointerChanges()[1].pointerId, 1);
+    EXPECT_EQ(input.pointerChanges()[1].phase, TouchPhase::Ended);
     step();
     EXPECT_EQ(input.touchCount(), 0);
     // With every finger up, numbering starts again.
@@ -155,4 +207,17 @@
     EXPECT_EQ(input.pointerChanges()[0].pointerId, Input::kMousePointer);
     EXPECT_EQ(input.pointerChanges()[0].position, Vec2(30, 40));
     EXPECT_TRUE(input.getMouseButtonDown(0));
-}
+    step();
+    frame([] {});
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    step();
+    frame([&] { feed.mouseButton(0, false, {35, 45}); });
+    // The release is the last change of the frame, at the place where the button came up.
+    ASSERT_FALSE(input.pointerChanges().empty());
+    EXPECT_EQ(input.pointerChanges().back().pointerId, Input::kMousePointer);
+    EXPECT_EQ(input.pointerChanges().back().phase, TouchPhase::Ended);
+    EXPECT_EQ(input.pointerChanges().back().position, Vec2(35, 45));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+}
